The launch tests restore a finished player's saved board in just one form: forty cells with every third one cleared. A loader that handled only that size or that pattern would still pass, and the check compares tiles without comparing the board's own cell values. Please also cover a saved board with nothing cleared and a short one, smaller than the tutorial board, with a different pattern of cleared cells. For each restored board, check cell values as well as tiles. The existing forty-cell checks must stay as strict as they are.

The restore test launches with the tutorial done and a forty-cell board in LastGrid, then compares every tile with a formula. That formula is the one SavedBoard uses: a cell is cleared when i % 3 is 0, and otherwise holds 1 + i % 9. SavedBoard takes only a cell count, so the pattern of cleared cells is fixed, and the restore test uses just one size. A mistake that depends on the pattern or on the number of rows could therefore go unnoticed.

The loop has a second gap. It reads Weight, IsActive and the digit's alpha from the tile, but it never reads Value from the board model. The board's size and row count are compared, yet a wrong live digit behind a tile that prints the right weight would pass. Since the pair rules compare live digits, the restored value matters to a returning player as much as the picture does.

The smallest useful option is a second parameter on SavedBoard that says how often a cell is cleared, with 3 as its default. SavedBoard(40) then writes exactly the board it writes now, so callers that pass one argument are unaffected. A value of 0 has to mean that nothing is cleared, and it needs its own condition because i % 0 is undefined behaviour. I put that decision in ClearedInSave, so the writer and the checks cannot disagree about what 0 means.

I considered passing a list of cleared indices or a predicate instead. Either would be more flexible, but each test would then have to spell out its pattern and the check would need the same object again. An interval is a single integer, reads well at the call, and already describes the present board. I also considered a parameterised test, but the row counts are easier to follow as literals with a comment beside them, and the forty-cell test has its own extra check on LevelsReload.

The comparison moves into one fixture method, ExpectRestored, because three tests need the same loop. It keeps each existing check: the cell count as an ASSERT, then the tile count, weight, activity and alpha. It adds the model's value and an ASSERT that the tile exists, so a missing tile gives a readable failure instead of a null dereference. The alpha check also prints the index now, as the other checks in the loop already do.

Take a thirteen-cell board. Today SavedBoard(13) gives cell 3 the value -1, because 3 % 3 is 0, and cell 4 the value 5. With an interval of 2, cell 3 becomes live with value 4, while cell 4 is cleared to -1 and keeps weight 5. Both cells change state compared with the default pattern, so a loader that dimmed tiles by a fixed rule would fail on them. For the board with nothing cleared, SavedBoard(31, 0), cell 3 also holds 4 and cell 4 holds 5, and the alpha expected for every digit is 1.0F.

The sizes are chosen with care. Thirteen cells make one full row of nine and a row of four, so Rows should be 2. Thirty-one cells make three full rows and a row of four, so Rows should be 4. Both end in a partial row, as forty does, which means the expected counts follow the same reasoning the forty-cell test already applies. I leave exact multiples of nine out, because how the recount treats them still has to be checked and is a separate question.

Both sizes are also below forty, and the present test already shows that forty cells all have tiles after launch. Tiles are pooled for the rows in view, so a much larger board might legitimately have fewer tiles than cells, and the tile count check would then be wrong. Thirteen is useful for another reason: it is less than the tutorial's twenty-seven, so leftovers from a longer deal would show up in TileCount.

One pattern needs a warning. An interval of 1 clears every cell, so full rows would be wholly cleared, and the present comment on SavedBoard promises that this does not happen. Loading such a board probably takes a different path, and no test here asks for it. I reword the comment to state that exception, and I keep its examples for cells 4 and 9 but tie them to the default interval, since they are not true for every interval.

The new tests use the same Tutorial and LevelsReload preferences as the forty-cell test, so only the saved board differs between them. Each also expects a single entry in savedGrids.StringListGrid, because one restore should leave one snapshot whatever the board looks like. The LevelsReload check stays in the forty-cell test alone, as that count does not depend on the shape of the board. The comment at the top of the file should mention the range of saved boards too, so that it describes what the launches now cover.

@@ -1,8 +1,9 @@
 /*
  * Launches the game scene with different stored preferences and checks what stands on the board
- * and on screen afterwards: the tutorial board or a saved one, and the number of tiles. The later
- * tests drive the running scene through the event bus, the engine's focus switch and button
- * clicks, then look at the world for the effect on screens, effects and music.
+ * and on screen afterwards: the tutorial board or a saved one, and the number of tiles. The saved
+ * boards differ in size and in which cells are cleared, if any. The later tests drive the running
+ * scene through the event bus, the engine's focus switch and button clicks, then look at the world
+ * for the effect on screens, effects and music.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,40 @@
 
 class ApplicationStart : public GameSceneFixture {
   protected:
-    // Builds a saved board as text, with every third cell cleared but each cell given a weight.
-    // Cell 4 gets value 5 and weight 5; cell 9 gets value -1 and weight 1. No full row is wholly
-    // cleared.
-    static std::string SavedBoard(int cells) {
+    // Whether SavedBoard clears the cell at this index; an interval of 0 clears none.
+    static bool ClearedInSave(int index, int clearedEvery) {
+        return clearedEvery != 0 && index % clearedEvery == 0;
+    }
+    // Builds a saved board as text, with cell 0 and every clearedEvery-th cell after it cleared
+    // but each cell given a weight. By default cell 4 gets value 5 and weight 5, and cell 9 gets
+    // value -1 and weight 1. No full row is wholly cleared unless the interval is 1.
+    static std::string SavedBoard(int cells, int clearedEvery = 3) {
         numbers::GridModel saved;
         for (int i = 0; i < cells; ++i) {
-            numbers::CellModel cell(i % 3 == 0 ? -1 : 1 + i % 9, i);
+            numbers::CellModel cell(ClearedInSave(i, clearedEvery) ? -1 : 1 + i % 9, i);
             cell.SetWeight(1 + i % 9);
             saved.AddCell(cell);
         }
         return numbers::BoardText::Write(saved);
     }
     std::size_t TileCount() { return host->world().FindObjectsOfType<numbers::CellView>().size(); }
+    // Compares the board and its tiles, cell by cell, with what SavedBoard wrote for the same
+    // arguments.
+    void ExpectRestored(int cells, int clearedEvery = 3) {
+        ASSERT_EQ(board().CellCount(), cells);
+        EXPECT_EQ(TileCount(), static_cast<std::size_t>(cells));
+        for (int i = 0; i < cells; ++i) {
+            const bool cleared = ClearedInSave(i, clearedEvery);
+            EXPECT_EQ(board().GetCellByIndex(i).Value(), cleared ? -1 : 1 + i % 9) << i;
+            numbers::CellView* tile = Tile(i);
+            ASSERT_NE(tile, nullptr) << i;
+            EXPECT_EQ(tile->Weight(), 1 + i % 9) << i;
+            EXPECT_EQ(tile->IsActive(), !cleared) << i;
+            EXPECT_FLOAT_EQ(tile->weight->color.a,
+                            cleared ? numbers::CellView::kClearedAlpha : 1.0F)
+                << i;
+        }
+    }
 };
 
 TEST_F(ApplicationStart, AFirstLaunchDealsTheTutorialBoardTwiceAndKeepsTheSecond) {
@@ -56,19 +78,29 @@
 
 TEST_F(ApplicationStart, ASavedFortyCellBoardComesBackDimmedWhereClearedWithOneSnapshot) {
     Launch({{"Tutorial", 1}, {"LevelsReload", 3}, {"LastGrid", SavedBoard(40)}});
-    ASSERT_EQ(board().CellCount(), 40);
-    EXPECT_EQ(TileCount(), 40U);
+    ExpectRestored(40);
     // Forty cells in rows of nine make four full rows and one of four cells.
     EXPECT_EQ(board().Rows, 5);
-    for (int i = 0; i < 40; ++i) {
-        numbers::CellView* tile = Tile(i);
-        EXPECT_EQ(tile->Weight(), 1 + i % 9) << i;
-        EXPECT_EQ(tile->IsActive(), i % 3 != 0) << i;
-        EXPECT_FLOAT_EQ(tile->weight->color.a,
-                        i % 3 == 0 ? numbers::CellView::kClearedAlpha : 1.0F);
-    }
     EXPECT_EQ(controller().savedGrids.StringListGrid.size(), 1U);
     EXPECT_EQ(numbers::PrefsController::LevelsReload(), 4) << "only the controller's deal";
+}
+
+TEST_F(ApplicationStart, ASavedBoardWithNothingClearedComesBackWithEveryTileLive) {
+    Launch({{"Tutorial", 1}, {"LevelsReload", 3}, {"LastGrid", SavedBoard(31, 0)}});
+    ExpectRestored(31, 0);
+    // Three full rows and one of four cells.
+    EXPECT_EQ(board().Rows, 4);
+    EXPECT_EQ(controller().savedGrids.StringListGrid.size(), 1U);
+}
+
+TEST_F(ApplicationStart, AShortSavedBoardComesBackWithItsOwnCellsCleared) {
+    // Fewer cells than the tutorial board has, and cells 3 and 4 swap states compared with the
+    // default pattern: here 3 is live and 4 is cleared.
+    Launch({{"Tutorial", 1}, {"LevelsReload", 3}, {"LastGrid", SavedBoard(13, 2)}});
+    ExpectRestored(13, 2);
+    // One full row and one of four cells.
+    EXPECT_EQ(board().Rows, 2);
+    EXPECT_EQ(controller().savedGrids.StringListGrid.size(), 1U);
 }
 
 TEST_F(ApplicationStart, OnlyTheBombShakesTheScreensAndExplodes) {
